When the user saves a file under a name typed without an extension, the save prompt can hand that name back bare, although the chosen file type names one. The exported file is then hard to recognise and to find when importing. The name should get the extension of the selected file type before Qt's overwrite check, so that the question concerns the file really written. Cancelling must still give an empty result.

get_save_file_name hands everything to the static QFileDialog::getSaveFileName. That function takes a filter, but it has no parameter for a default suffix, so the filter only decides which files are listed. Whether a missing extension is completed is left to the platform's dialog. With Qt's own widget dialog and a filter such as "Presets (*.json)", typing "night" into /home/me gives "/home/me/night". The preset bar uses this prompt to export presets, and its import dialog probably filters by extension, so such a file would be missing from that list.

Appending the extension to the returned string would be the shortest solution, but it comes too late. Qt has by then checked whether "night" exists, not "night.json", and an existing "night.json" could be overwritten without a question. A second prompt here would need its own text and a way back into the dialog. QFileDialog already has setDefaultSuffix, which works on the typed name before the confirmation, so I build the dialog as a local object and run it with exec(). The same input then gives "/home/me/night.json", and Qt asks about that file if it exists.

The suffix has to come from the filter, because the signature stays as it is. A small helper, filter_suffix, reads the first pattern of one filter: "Presets (*.json)" gives "json", while "All files (*)" and "(*.*)" give an empty text, which sets no default. A filter string may hold several types, so I start with the first entry of nameFilters() and follow filterSelected when the user switches. Otherwise someone who picks all files would still get the first type's extension. Qt completes only names without a dot, so "night.txt" stays as typed, and so does "night 1.5".

Leaving the static function means I have to take over what it did with its arguments. suggested may hold a folder, a file name or both, and the constructor is documented only for a directory. I therefore split the text with QFileInfo: an existing folder is opened, and anything else opens its parent folder and preselects the file name. If the parent folder does not exist, the dialog keeps its default folder and still offers the name. I restrict the schemes to "file", because callers receive a QString path. A cancelled dialog returns QString(), so a test for an empty result still works. If the preset bar completes the extension itself, it should find it already present, but that still has to be checked.

A test can switch native dialogs off and drive the widget dialog from a timer. It should pin down that a bare name gains "json", that a name with its own extension is unchanged, that switching to an all-files filter adds nothing, and that cancelling returns an empty string. The most valuable case is a bare name whose completed file already exists, where the overwrite question must appear. The three forms of suggested also deserve a case each.

@@ -9,8 +9,23 @@
 #include "ui/crop_dialog.h"
 #include "ui/trim_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension one filter's first pattern asks for: "Presets (*.json)" -> "json". Empty when
+// that pattern fixes none, as "*" and "*.*" do.
+QString filter_suffix(const QString& filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return first_pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 QStringList SystemDialogs::get_open_file_names(QWidget* parent, const QString& title,
                                                const QString& filter) {
@@ -94,7 +109,28 @@
 
 QString Dialogs::get_save_file_name(QWidget* parent, const QString& title,
                                     const QString& suggested, const QString& filter) {
-    // suggested may hold a folder, a file name or both. Qt asks before an existing file is chosen,
-    // and cancelling returns a null string.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // suggested may hold a folder, a file name or both.
+    if (!suggested.isEmpty()) {
+        const QFileInfo start(suggested);
+        const QDir folder = start.isDir() ? QDir(suggested) : start.absoluteDir();
+        if (folder.exists())
+            dialog.setDirectory(folder);
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+    }
+    // A name typed without an extension gets the selected filter's. Qt adds it before it asks
+    // about an existing file, so the question is about the file really written.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filter_suffix(selected));
+                     });
+    // Cancelling returns a null string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
